The door fuzz target hands each input to the server in one go, so a request normally reaches lws in one read. Real clients send requests that break off anywhere, for instance in the middle of a header name or between CR and LF, and that road through the door goes untested. Keep the present delivery, and also send each input of two or more bytes over a second connection in a few pieces with short pauses. Make the same checks on both answers. The cuts must depend on the input alone, so that findings replay. With MVWSS_FUZZ_SHOW set, say which delivery each answer belongs to.

`LLVMFuzzerTestOneInput` opens one socket, passes the whole input to a single `send_all` call, shuts down its sending side and reads until the server closes. Over loopback, an input of ordinary size then most likely sits complete in the server's receive buffer when lws first reads the connection. The fuzzer can change every byte of a request, but it has no say in how those bytes are spread over reads.

That spread matters to a parser. lws reads headers with a state machine that has to keep its place when a read ends early, and the door runs on whatever that machine has collected. A request that stops halfway through a header name, or after the CR of a line end, is legal TCP behaviour and should come to the same decision as one that arrives whole. Today the target hardly ever puts this to the test.

One way to do it is to let the input describe its own cuts, say with a few leading bytes that give offsets. I reject that because the header comment defines the input as the bytes a connection sends, as they stand. Any saved input would change its meaning, and a plain HTTP request could no longer be used directly as a seed. So the cuts have to come from the content without taking any of it away.

I therefore derive a seed from the bytes with 32-bit FNV-1a in `cut_seed` and feed it to `std::minstd_rand`. The standard fixes that engine's sequence, while the results of its distributions and of `std::hash` are left to the library. Taking the engine's output modulo the range is slightly biased, which is harmless for choosing cut positions. The same file then gets the same cuts in every build.

`piece_ends` returns a `std::set<size_t>` that starts with the size of the request and gains up to three offsets inside it. The set gives me ascending order and drops duplicates without a sort, so no piece is ever empty. Each raw offset is 1 plus a remainder modulo the size minus 1, so it lies between 1 and the size minus 1.

Purely random offsets would seldom hit a line end in a long request, and that is the place I care about most. So the first and third cuts move forward to the next CR LF, if one follows, and fall between its two characters. The second cut stays where it was picked and mostly lands inside a name or a value. The moved offset is still inside the request, because the LF comes after it.

Take the 18-byte input `GET / HTTP/1.1` followed by two CR LF pairs. Under the present lines it is one `send_all` of 18 bytes and nothing else. Under the new lines the first connection does exactly that. Suppose, for illustration, that the engine picks offsets 5, 9 and 3 for the second connection. The first line end starts at offset 14, so 5 and 3 both become 15, while 9 stays. The set holds 9, 15 and 18, and the pieces are 9, 6 and 3 bytes long. The second piece ends in a bare CR, and the third starts with its LF.

The small sizes need a look. For the two-byte input CR LF the only possible offset is 1, the search from there finds no further line end, and the pieces are one byte each. An input of one byte or none cannot be cut, and a second connection would only repeat the first, so the fuzz entry point skips it. `piece_ends` also returns early below two bytes, which keeps the modulo from ever dividing by zero.

Separate `send` calls alone do not guarantee separate reads, since the kernel joins whatever is waiting. `send_in_pieces` therefore sleeps for one millisecond before every piece but the first, which should normally be enough for the service thread to wake and read. It is no guarantee on a loaded machine, but a missed gap only makes that delivery resemble the first one. The queue figures a socket offers tell me what the peer's kernel has acknowledged, not what lws has read, so they would not replace the pause. It still has to be checked that the socket has Nagle's algorithm switched off, so that a small piece leaves at once.

I considered sending only some inputs in pieces, with the seed deciding. That would be cheaper, but those inputs would lose the delivery they get today, and coverage reached through it could disappear from a saved corpus. Running both keeps the present exchange and adds to it. The price is a second connection per input and at most three milliseconds of deliberate waiting, so each execution takes longer. I accept that, because this target already pays for a full network round trip.

To run both without copying the socket handling, the body of the entry point becomes `run_connection`, which takes the request and a `Delivery`. Connecting, shutting down, reading, resetting and checking are the same code for the two deliveries, and only the sending step and the label of the printed answer branch. The entry point then just builds the `std::string_view` and calls the function once or twice. The connections follow one another and never overlap, so the checks on the server's state after the first one do not have to reckon with a second client.

The server may answer and close before the last piece is out, for example when it refuses a broken request line. `send_all` already reports that with false and treats it as normal, so `send_in_pieces` stops there and the caller goes on to read whatever came back. I do not compare the two answers with each other. The door can answer 503 while a password is still being checked, so the same request may rightly get different replies on two connections. Each answer goes through `check_answer` by itself, followed by `check_verified` and `check_clients`.

Someone replaying an input needs to know which delivery an answer belongs to. The line printed under MVWSS_FUZZ_SHOW now says that the request was sent whole or in pieces. It comes before the checks, so an abort in one of them follows the labelled answer that caused it. If the server hangs on the second connection, only the whole delivery's answer has been printed, and that points to the pieces. A script that matches the old text of that line would have to follow.

What deserves pinning down is the cutting: equal inputs give equal offsets, the last offset is always the size, no offset is 0, and a two-byte input gives two pieces. Replaying a plain GET, an upgrade request and two pipelined requests with MVWSS_FUZZ_SHOW set should print two labelled answers for each, and a one-byte input should print one. The header comment also has to describe both deliveries, because its account of a single sending would no longer be true.

@@ -7,8 +7,13 @@
 // simulator stands behind it.
 //
 // Input: the bytes one client connection sends, as they stand. The target
-// sends them, closes its sending side and reads until the server closes:
-// by then every request in the input has been through the door.
+// sends them over two connections, one after the other: whole, then in a
+// few pieces with a short pause between them, so that lws also meets
+// requests that break off anywhere and go on later (an input of one byte
+// or none goes only whole). The input alone decides where it is cut. On
+// each connection the target closes its sending side after the last byte
+// and reads until the server closes: by then every request in the input
+// has been through the door.
 // Besides crashes and hangs it checks the door's promise: no WebSocket
 // (101) and no file and no /metrics page without the credentials in the
 // input; and that no protocol counts fewer than no clients.
@@ -29,8 +34,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "fuzz_server.h"
@@ -129,6 +137,53 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The delivery in pieces: at most this many cuts, and the pause between
+// two pieces that gives the service thread time to read the first alone.
+constexpr int kCuts = 3;
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// A number made of the request's bytes (32-bit FNV-1a): the same on every
+// run, so a finding replays with the same cuts.
+uint32_t cut_seed(std::string_view request) {
+  uint32_t h = 2166136261u;
+  for (const char c : request) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// Where each piece of the request ends: up to kCuts offsets inside it, in
+// ascending order, and its size. Every other cut moves on to the next line
+// end, if there is one, and falls between its CR and LF; the rest stay
+// where they were picked, mostly inside a name or a value.
+std::set<size_t> piece_ends(std::string_view request) {
+  std::set<size_t> ends{request.size()};
+  if (request.size() < 2) return ends;
+  // The standard fixes this engine's sequence, but not a distribution's.
+  std::minstd_rand pick(cut_seed(request));
+  for (int i = 0; i < kCuts; ++i) {
+    size_t cut = 1 + pick() % (request.size() - 1);
+    if (i % 2 == 0) {
+      const size_t line_end = request.find("\r\n", cut);
+      if (line_end != std::string_view::npos) cut = line_end + 1;
+    }
+    ends.insert(cut);
+  }
+  return ends;
+}
+
+// Sends the request piece by piece; stops when the server closed early.
+void send_in_pieces(int fd, std::string_view request) {
+  const auto* data = reinterpret_cast<const uint8_t*>(request.data());
+  size_t off = 0;
+  for (const size_t end : piece_ends(request)) {
+    if (off > 0) std::this_thread::sleep_for(kPieceGap);
+    if (!send_all(fd, data + off, end - off)) return;
+    off = end;
+  }
 }
 
 bool connect_to_server(int fd) {
@@ -227,7 +282,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+enum class Delivery { WHOLE, PIECES };
+
+// One client connection: sends the request, reads until the server closes
+// and checks what came back and what the server counts.
+void run_connection(std::string_view request, Delivery delivery) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
   int one = 1;
@@ -236,7 +297,11 @@
     std::fprintf(stderr, "fuzz_door: cannot connect: %s\n", std::strerror(errno));
     std::abort();
   }
-  send_all(fd, data, size);
+  if (delivery == Delivery::WHOLE) {
+    send_all(fd, reinterpret_cast<const uint8_t*>(request.data()), request.size());
+  } else {
+    send_in_pieces(fd, request);
+  }
   shutdown(fd, SHUT_WR);
   const std::string answer = read_until_closed(fd);
   // Reset rather than a graceful close, so thousands of connections leave
@@ -246,9 +311,21 @@
   close(fd);
   // Replaying one input: MVWSS_FUZZ_SHOW prints what came back.
   static const bool show = std::getenv("MVWSS_FUZZ_SHOW") != nullptr;
-  if (show) std::fprintf(stderr, "fuzz_door: answer:\n%s\n", answer.c_str());
-  check_answer(std::string_view(reinterpret_cast<const char*>(data), size), answer);
+  if (show) {
+    std::fprintf(stderr, "fuzz_door: answer (sent %s):\n%s\n", delivery == Delivery::WHOLE ? "whole" : "in pieces",
+                 answer.c_str());
+  }
+  check_answer(request, answer);
   check_verified();
   check_clients();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  run_connection(request, Delivery::WHOLE);
+  // One byte or none cannot be cut: that would be the same delivery again.
+  if (size > 1) run_connection(request, Delivery::PIECES);
   return 0;
 }
